The scaling benchmarks measure a single output size, 853 x 480. That shows nothing about how our scaler compares with OpenCV on a much smaller picture or when a frame is enlarged, and the cost of building the column tables on each call need not weigh the same at other sizes.

Run the four scaling benchmarks at output heights of 240, 480 and 1080, keeping the camera frame's aspect ratio and the present 853 x 480 case. The height should appear in each scaling result's name, even though those names then differ from today's. The colour conversion benchmarks stay as they are.

The three scaling functions I need to touch each create their output with `cv::Mat out(480, 853, CV_8UC3)`. `BM_Scale` and `BM_ScaleReusingTables` then repeat the literals 853 and 480 in the scaling call, while `BM_Scale_OpenCV` passes `out.size()`. The registrations give only a time unit and `UseRealTime()`, with no arguments. One run of the program therefore answers the comparison for one shrink factor of 1.5 and nothing else.

That is a weak basis for judging a scaler. `scaleBilinear24` builds its tables for each call, whereas a `BilinearScaler24` object keeps them while the sizes stay the same. The tables hold entries per output byte of a row, so building them grows with the output width, while the scaling itself should grow roughly with width times height. The gap between `BM_Scale` and `BM_ScaleReusingTables` is therefore probably largest, in relative terms, on a small output, and 480 rows alone cannot show that.

Enlarging is the other missing case. When the output is larger than the source, neighbouring output pixels often share the same source pixels, and the number of output rows exceeds the number of source rows. Both implementations may behave differently there than they do when shrinking. I want one size on that side of 720 rows, one well below the present size, and the present size itself.

The cleanest parameter is the output height alone. The comment in `BM_Scale` already derives the width from it as 1280 * 480 / 720, truncated, so I can turn that rule into code. A small helper, `scaledFrame`, reads `state.range(0)`, computes `kWidth * height / kHeight` in integer arithmetic and returns a `CV_8UC3` matrix. Passing width and height as two arguments would also work, but then every registration would have to repeat a pair that must agree with the aspect ratio, and a mistyped width would silently distort the comparison.

For the argument 480, the helper computes 614400 / 720 and truncates it to 853, so the output is the same 853 x 480 frame of 409,440 pixels that is measured now. For 240 it gives 426 x 240, or 102,240 pixels, and for 1080 it gives 1920 x 1080, or 2,073,600 pixels. Under the present lines, neither of those two sizes can be measured without changing the literals and rebuilding. The largest product, 1280 * 1080, is far below the limit of `int`, so the arithmetic is safe once the range value is cast.

These heights also vary the row tail. The scaler's vector path handles blocks of 32 output bytes and finishes the rest one byte at a time. A row of 426 pixels is 1278 bytes and leaves 30, a row of 853 pixels is 2559 bytes and leaves 31, and a row of 1920 pixels is 5760 bytes and divides evenly. I leave out 360, the exact half, because OpenCV probably has a special path for halving that is not plain bilinear interpolation, which would make that comparison misleading.

Inside the loops, our two calls take `out.cols` and `out.rows` instead of literals. The buffer and the dimensions passed with it then come from one object and cannot disagree, which matters because a raw `out.data` pointer carries no size. The OpenCV call needs no change, since it already uses `out.size()`. The helper runs before the timed loop in all three functions, so allocating the output stays outside the measurement, just as constructing `out` does today.

`BM_ScaleReusingTables` keeps its scaler outside the loop. The height is fixed for a given run, so the tables still survive from one iteration to the next. Its comment says the sizes stay the same throughout, which now needs to be limited to one run, because the sizes do differ between runs. The single-thread variant, `BM_Scale_OpenCVOneThread`, probably delegates to `BM_Scale_OpenCV`. If so, it only needs the same arguments at registration, but I have to check that before relying on it.

All four scaling registrations must receive the heights, because a benchmark registered without an argument would have nothing for `state.range(0)` to read. I spell out the `Arg` calls on each registration rather than adding an indirection through the library's internal benchmark type. I also set `ArgName("height")`, so a result reads `BM_Scale/height:480/real_time` instead of `BM_Scale/real_time`. Anyone filtering on the exact old name will have to adapt, but a filter on the prefix `BM_Scale` still matches.

There is no output to assert in a benchmark, so the check is that the program lists twelve scaling runs, three heights for each of the four functions, and that each one completes. The 480 runs should be read as the continuation of today's figures. The colour conversions keep their registrations, because their output has the size of the input and a height argument would mean nothing to them.

@@ -23,6 +23,15 @@
     cv::Mat frame(kHeight, kWidth, type);
     cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(255));
     return frame;
+}
+
+// An output frame for the scaling benchmarks, whose argument is the output height. The width keeps
+// the aspect ratio and is truncated: a height of 480 gives 1280 * 480 / 720 = 853.3, so 853.
+cv::Mat scaledFrame(const benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0));
+    const int width = kWidth * height / kHeight;
+    return cv::Mat(height, width, CV_8UC3);
 }
 
 void BM_Yuy2ToRgb24(benchmark::State& state)
@@ -73,11 +82,9 @@
 void BM_Scale(benchmark::State& state)
 {
     const cv::Mat rgb = randomFrame(CV_8UC3);
-    // 853 x 480 keeps the aspect ratio: 1280 * 480 / 720 = 853.3, truncated. Mat takes the height
-    // first, scaleBilinear24 the width.
-    cv::Mat out(480, 853, CV_8UC3);
+    cv::Mat out = scaledFrame(state);
     for (auto _ : state) {
-        scaleBilinear24(rgb.data, kWidth, kHeight, out.data, 853, 480);
+        scaleBilinear24(rgb.data, kWidth, kHeight, out.data, out.cols, out.rows);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -86,12 +93,12 @@
 void BM_ScaleReusingTables(benchmark::State& state)
 {
     const cv::Mat rgb = randomFrame(CV_8UC3);
-    cv::Mat out(480, 853, CV_8UC3);
+    cv::Mat out = scaledFrame(state);
     // Declared outside the loop so that its tables survive from one iteration to the next; the
-    // sizes stay the same throughout.
+    // sizes stay the same throughout a run.
     BilinearScaler24 scaler;
     for (auto _ : state) {
-        scaler.scale(rgb.data, kWidth, kHeight, out.data, 853, 480);
+        scaler.scale(rgb.data, kWidth, kHeight, out.data, out.cols, out.rows);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -99,7 +106,7 @@
 void BM_Scale_OpenCV(benchmark::State& state)
 {
     const cv::Mat rgb = randomFrame(CV_8UC3);
-    cv::Mat out(480, 853, CV_8UC3);
+    cv::Mat out = scaledFrame(state);
     for (auto _ : state) {
         // With an explicit output size, the two zero scale factors are derived from the sizes.
         cv::resize(rgb, out, out.size(), 0, 0, cv::INTER_LINEAR);
@@ -126,10 +133,37 @@
 BENCHMARK(BM_Yuy2ToRgb24_OpenCV)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BgraToRgb24)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BgraToRgb24_OpenCV)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Scale)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ScaleReusingTables)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Scale_OpenCV)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Scale_OpenCVOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The scaling runs cover a strong reduction, a moderate one and an enlargement of the 720 rows.
+// Keep the heights alike in all four, so that every result has its counterparts.
+BENCHMARK(BM_Scale)
+    ->ArgName("height")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScaleReusingTables)
+    ->ArgName("height")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Scale_OpenCV)
+    ->ArgName("height")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Scale_OpenCVOneThread)
+    ->ArgName("height")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace capturon::test
 
